The table of regex cases checks only what Replace returns. It says nothing about Test under the same patterns and flags, so a platform could honour the ignore-case flag in Replace and drop it in Test without any row noticing. A row also has no way to say that its pattern finds nothing.

Please have every row of the table also check the answer Test gives for its pattern, flags and text. Add rows where nothing matches and the text must come back unchanged, plus one for ignore-case without global. The existing rows and their expected results should stay as they are.

The seam has two operations that answer questions about a text, Test and Replace, and the parameterized suite exercises only one of them. `GivesTheSameResultAsTheScriptingObject` builds an engine, sets the pattern and both flags from the row, calls `Replace` and compares the result with `want`. Since the table is where flags and patterns are combined, leaving `Test` out means that an engine which passes ignore-case to one call and not to the other would still pass here.

The row format is part of the cause. `ReplaceCase` ends with `want`, so a row can state the replaced text but not whether there is a match at all. A row with `want` equal to `text` would hint at that, but it is ambiguous: replacing a character with itself also leaves the text unchanged. I prefer to state the answer outright, in a last member called `matches` that defaults to true. With the default, the existing rows need no rewriting. As far as I can tell they all describe a match, which has to be checked when the default is applied to them; the `^.` row on 全角 clearly does, because its text changes to 半角.

The alternative is to derive the expected answer by comparing `text` with `want` inside the test. That saves a member, but it bakes the ambiguity into the check and hides from a reader of the table which rows are meant to find nothing. A second table for `Test` alone is also possible, but it would repeat the patterns and flags, and the point is that both calls are judged on the same row.

The second check belongs in its own `TEST_P` on the same fixture rather than after the `Replace` comparison. A fatal assertion in the `Replace` body, such as `ASSERT_TRUE(got)`, would otherwise skip the `Test` check, and a failure would not say at once which call is wrong. Separate tests also give each call a fresh engine, so neither result depends on what the other call did before it.

Two tests need the same preparation, so I move it into the fixture's `SetUp`, with the assertions and their order kept: available, created, pattern, global, ignore-case. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a missing engine still stops the case before `regex_` is dereferenced. The factory becomes a member declared ahead of the engine. Members are destroyed in reverse order, so the engine goes first, just as the local `r` goes before the local `f` today.

For a row without a match, `Replace` has to return the text as it was. The interface reserves `nullopt` for a call that fails, with an invalid expression as its example, and finding nothing is not a failure. Take the pattern `A` with global on and ignore-case off, on `banana`. The present test could hold this row with `banana` as `want`, but it would never ask `Test` about it. With the new member set to false, `Replace` must give `banana` and `Test` must give false. With ignore-case on and global off, the same pattern gives `bonana`, and `Test` must give true.

Two more rows cover other reasons for finding nothing. `^a` on `banana` has plenty of `a` characters but none at the start, so an engine that loses the anchor would give `bonono` under the global flag. The hiragana class `[ぁ-ん]+` on カタカナ checks that a range over double-byte characters is compared as characters and that the untouched text survives the trip through UTF-16 and back to Shift-JIS.

What the suite should pin down afterwards is the pair of answers for each row. I compare with `std::optional<bool>(matches)` rather than using `value_or`, because a valid pattern that gives no answer is itself a fault and must not pass as false. I leave out repeated `Test` calls on one engine and flag changes after a first call, since those concern state kept between calls and not agreement on a row. Nothing outside the tests changes.

@@ -17,28 +17,44 @@
   const char8_t* text;
   const char8_t* replacement;
   const char8_t* want;
+  // What Test answers for the text. A row without a match wants its text back unchanged.
+  bool matches = true;
 };
 
-class RegexReplace : public ::testing::TestWithParam<ReplaceCase> {};
+class RegexReplace : public ::testing::TestWithParam<ReplaceCase> {
+ protected:
+  // A fresh engine for each test, with the row's pattern and flags set.
+  void SetUp() override {
+    const ReplaceCase& c = GetParam();
+    // The factory must report itself usable before the case runs.
+    ASSERT_TRUE(factory_->Available());
+    regex_ = factory_->Create();
+    ASSERT_TRUE(regex_);
+    ASSERT_TRUE(regex_->SetPattern(sj(c.pattern)));
+    ASSERT_TRUE(regex_->SetGlobal(c.global));
+    ASSERT_TRUE(regex_->SetIgnoreCase(c.ignoreCase));
+  }
+
+  std::unique_ptr<IRegexFactory> factory_ = sys::MakeRegexFactory(CodePage());
+  std::unique_ptr<IRegex> regex_;
+};
 
 TEST_P(RegexReplace, GivesTheSameResultAsTheScriptingObject) {
   const ReplaceCase& c = GetParam();
-  auto f = sys::MakeRegexFactory(CodePage());
-  // The factory must report itself usable before the case runs.
-  ASSERT_TRUE(f->Available());
-  auto r = f->Create();
-  ASSERT_TRUE(r);
-  ASSERT_TRUE(r->SetPattern(sj(c.pattern)));
-  ASSERT_TRUE(r->SetGlobal(c.global));
-  ASSERT_TRUE(r->SetIgnoreCase(c.ignoreCase));
-  std::optional<std::string> got = r->Replace(sj(c.text), sj(c.replacement));
+  std::optional<std::string> got = regex_->Replace(sj(c.text), sj(c.replacement));
   ASSERT_TRUE(got);
   EXPECT_EQ(u8(*got), std::string(reinterpret_cast<const char*>(c.want)));
 }
 
+TEST_P(RegexReplace, TestTellsWhetherThereIsAMatch) {
+  const ReplaceCase& c = GetParam();
+  EXPECT_EQ(regex_->Test(sj(c.text)), std::optional<bool>(c.matches));
+}
+
 // Worked rows: $` and $' are the text before and after the match, so "ana" gives "a<a|a>a". $$ is
 // one dollar sign. $2 with only one group stays literal, giving "$2a". ^. takes one character, not
-// one byte, so 全角 becomes 半角.
+// one byte, so 全角 becomes 半角. The rows ending in false find nothing: the case differs, the
+// anchor does not hold, or the text has no character of the range.
 INSTANTIATE_TEST_SUITE_P(
     Both, RegexReplace,
     ::testing::Values(ReplaceCase{u8"a", false, false, u8"banana", u8"o", u8"bonana"},
@@ -51,7 +67,11 @@
                       ReplaceCase{u8"A", true, true, u8"aAa", u8"b", u8"bbb"},
                       ReplaceCase{u8"[ぁ-ん]+", true, false, u8"漢字ひらがなカタカナ", u8"*", u8"漢字*カタカナ"},
                       ReplaceCase{u8"\\s", true, false, u8"a b\tc", u8"_", u8"a_b_c"},
-                      ReplaceCase{u8"^.", true, false, u8"全角", u8"半", u8"半角"}));
+                      ReplaceCase{u8"^.", true, false, u8"全角", u8"半", u8"半角"},
+                      ReplaceCase{u8"A", false, true, u8"banana", u8"o", u8"bonana"},
+                      ReplaceCase{u8"A", true, false, u8"banana", u8"o", u8"banana", false},
+                      ReplaceCase{u8"^a", true, false, u8"banana", u8"o", u8"banana", false},
+                      ReplaceCase{u8"[ぁ-ん]+", true, false, u8"カタカナ", u8"*", u8"カタカナ", false}));
 
 TEST(Regex, TestAndInvalidPatterns) {
   auto f = sys::MakeRegexFactory(CodePage());
